On the archive copies, a word with no place to break is cut off at the right when it is wider than the space it is drawn in. A long questionnaire file name joined with underscores is the usual case: its cell in the header shows only the beginning, and the same happens to such a word in a paragraph. The copy is the school's record, so the whole word must be readable. Let an overlong word continue on the following lines, with the row or paragraph growing to hold it. Texts whose words already fit must look as they do today.

Both `paragrafo` and `campi` size their text through `alto`, which calls `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` in a given width and keeps only the height. Word wrapping breaks a line only where the text offers a break opportunity, such as after a space or a hyphen. A word that offers none stays on one line, however wide it is, and `alto` returns the height of that one line without any sign that the word did not fit.

The drawing side then loses the rest. `paragrafo` draws into `QRectF(x, y, w, h)` with `Qt::TextWordWrap` alone. `QPainter::drawText` clips to its rectangle when the text is larger than it, unless `Qt::TextDontClip` is given. The end of the word therefore does not even run into the margin: it disappears. On a record meant to be kept, a name that looks complete but is not is worse than an ugly line break.

The header cells are where this happens most easily. With two cells, each column is about 1063 dots, and the value gets `colonna - le - mm(2)`, so the label and a gap of about 24 dots come off first. At the size of the normal text a character probably takes around 22 dots, so some forty-odd characters fill the cell. A questionnaire file name with underscores instead of spaces can reach that, because an underscore offers no break.

The obvious remedy is to add `Qt::TextWrapAnywhere` to the flags. I do not want it, because that flag lets every line of the text break in the middle of a word, including ordinary sentences that wrap well today. Adding `Qt::TextDontClip` is no better: a long value in the left cell would print over the cell beside it, and one in the right cell would run towards the edge of the sheet.

`QTextOption` has a wrap mode that tries word boundaries first and breaks anywhere only when it must, which is the behaviour I am after. However, the measuring here happens through `QFontMetricsF` before any painting, and its wrapped `boundingRect` takes flags, not a `QTextOption`. I would have to replace both the measuring and the drawing with `QTextLayout`, and risk changing line heights for every text. Preparing the string is the smaller step: a line feed goes inside the word that does not fit, and both existing Qt calls already honour it.

So a new helper, `spezzato`, returns the text with those line feeds. If the whole text fits on one line, it returns it untouched. Otherwise it walks the pieces given by `QTextBoundaryFinder::Line`, which are the stretches between two places where a line may break. Using these pieces instead of splitting on spaces matters for a name with hyphens: word wrapping already breaks it there, so it must not receive extra breaks. The spaces that end a piece are left out of its width, because they do not need room at the end of a line.

A piece that is too wide is cut greedily, extending the current line until the next character would exceed the width. I step by `QTextBoundaryFinder::Grapheme`, so that an accent written as a separate code point stays with its letter. With a width of 100 dots and letters of 20 dots each, `abcdefgh` is 160 dots wide. Today it is measured as one line and the last three letters are clipped. With the helper it becomes `abcde`, a line feed and `fgh`: the first line is exactly 100 dots, which is not greater than the width, and the measured height is two lines.

By contrast, `abc defgh` in the same 100 dots is too wide as a whole, but its pieces are 60 and 100 dots once the trailing space is ignored. Neither exceeds the width, so the string comes back equal to the input and wraps at the space as before. A single character wider than the space still gets a line of its own, since a break is placed only when the current line already holds something. That also means no empty lines are produced.

Measuring and drawing must use the same string, otherwise the height would count lines that are not drawn, or the other way round. For this reason `alto` becomes `misura` and returns a small `Misura` holding both the prepared text and its height. `paragrafo` captures that value and draws `m.testo` in `m.altezza`. `campi` stores the prepared value in `pezzi` and takes the tallest height for the row, so a long file name makes its row taller and leaves the other cell intact.

The cache in `alto` also argues for this shape. Its key is made of the style, the width and the text, which are exactly the inputs that decide where the breaks fall. Storing the `Misura` under the same key means that questions repeated on every copy are searched for overlong words once, like their heights. A separate helper called from `paragrafo` and `campi` would repeat that work for every student. The key keeps the text as received, not the prepared one, so lookups work as they do now.

The footer needs only the height of its page number, so `piede` takes `altezza` from the result and nothing else changes there. An empty text still takes one line through `fm.height()`. Because rows and paragraphs can now be taller, a copy with an overlong word may move a question to the next page. That follows from showing text that was being lost, and the pagination probably works from the block heights and adapts by itself.

A test should lay out a copy whose `file_questionario` is a long run of letters and underscores, and check that the text read back from the PDF holds all of its characters across more than one line. The row should be taller than with a short name. A second case with ordinary words should pin that the text keeps its breaks at spaces. A third with a hyphenated name wider than the cell should confirm that it breaks only after hyphens. I still have to check that the row's drawing code uses the same `colonna - le - mm(2)` width as the measurement, since the breaks are computed for that width.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -98,6 +99,14 @@
     std::function<void(QPainter&, qreal y)> disegna;
 };
 
+// A text made ready for a given width. What is drawn must be this `testo`, not the one it came
+// from, or the lines would not be those that `altezza` counts.
+struct Misura
+{
+    QString testo; // with line breaks inside the words too wide for a line
+    qreal altezza = 0;
+};
+
 // Lays out and draws copies on a paint device of A4 pages.
 class Impaginazione
 {
@@ -111,28 +120,64 @@
     {
     }
 
-    qreal alto(Stile s, const QString& testo, qreal larghezza) const
+    Misura misura(Stile s, const QString& testo, qreal larghezza) const
     {
         // The questions and answers are the same on every copy of a class: measured once.
-        static QHash<QString, qreal> misure;
+        static QHash<QString, Misura> misure;
         // The device is not in the key, so a stored height holds only while the documents share
         // one resolution, as the DocumentoCopie constructor sets it. The cache has no lock: lay
         // out on one thread at a time. Drawing does not come through here.
         const QString chiave = QStringLiteral("%1 %2 ").arg(int(s)).arg(larghezza) + testo;
         if (const auto it = misure.constFind(chiave); it != misure.cend()) return *it;
         const QFontMetricsF fm(carattere(s), dispositivo_);
+        const QString righe = spezzato(fm, testo, larghezza);
         // An empty text still takes one line, so an empty value keeps its row open. For the others
         // the rectangle is practically endless downwards, and only the width limits the wrapped
         // text.
         const qreal h =
             testo.isEmpty()
                 ? fm.height()
-                : fm.boundingRect(QRectF(0, 0, larghezza, 1e7), Qt::TextWordWrap, testo).height();
+                : fm.boundingRect(QRectF(0, 0, larghezza, 1e7), Qt::TextWordWrap, righe).height();
         // Names and addresses differ from copy to copy and would make the cache grow with the
         // number of students; emptying it costs only new measurements.
         if (misure.size() > 20000) misure.clear();
-        misure.insert(chiave, h);
-        return h;
+        const Misura m{righe, h};
+        misure.insert(chiave, m);
+        return m;
+    }
+
+    // `testo` with line breaks inside each word wider than `larghezza`. Word wrapping leaves such
+    // a word (a file name joined with underscores) on one line, and the painter clips its end.
+    static QString spezzato(const QFontMetricsF& fm, const QString& testo, qreal larghezza)
+    {
+        if (fm.horizontalAdvance(testo) <= larghezza) return testo;
+        QString righe;
+        // The pieces between two places where a line may break: a name with hyphens wraps at
+        // them already and needs no break of ours.
+        QTextBoundaryFinder pezzi(QTextBoundaryFinder::Line, testo);
+        qsizetype inizio = 0;
+        for (qsizetype fine; (fine = pezzi.toNextBoundary()) != -1; inizio = fine) {
+            // The blanks that end a piece need no room at the end of a line.
+            qsizetype ultimo = fine;
+            while (ultimo > inizio && testo[ultimo - 1].isSpace())
+                --ultimo;
+            const QString parola = testo.mid(inizio, ultimo - inizio);
+            qsizetype riga = 0; // where the current line starts in `parola`
+            if (fm.horizontalAdvance(parola) > larghezza) {
+                // By whole characters as they are seen, so an accent stays with its letter.
+                QTextBoundaryFinder lettere(QTextBoundaryFinder::Grapheme, parola);
+                qsizetype prima = 0;
+                for (qsizetype k; (k = lettere.toNextBoundary()) != -1; prima = k) {
+                    if (prima > riga &&
+                        fm.horizontalAdvance(parola.mid(riga, k - riga)) > larghezza) {
+                        righe += parola.mid(riga, prima - riga) + QLatin1Char('\n');
+                        riga = prima;
+                    }
+                }
+            }
+            righe += parola.mid(riga) + testo.mid(ultimo, fine - ultimo);
+        }
+        return righe;
     }
     qreal largo(Stile s, const QString& testo) const
     {
@@ -146,13 +191,13 @@
         // inside it would capture `this`, which does not outlive the layout.
         const qreal x = sinistra_ + rientro;
         const qreal w = utile_ - rientro;
-        const qreal h = alto(s, testo, w);
-        return {h, [=](QPainter& p, qreal y) {
+        const Misura m = misura(s, testo, w);
+        return {m.altezza, [=](QPainter& p, qreal y) {
                     p.setFont(carattere(s));
                     p.setPen(colore);
-                    // The same width and wrapping as when measured, so the lines break where the
-                    // height `h` expects them.
-                    p.drawText(QRectF(x, y, w, h), Qt::TextWordWrap, testo);
+                    // The same text, width and wrapping as when measured, so the lines break
+                    // where the height expects them.
+                    p.drawText(QRectF(x, y, w, m.altezza), Qt::TextWordWrap, m.testo);
                 }};
     }
 
@@ -169,8 +214,9 @@
             const qreal le = largo(Stile::Grassetto, etichetta);
             // A value wraps in what its label leaves of the column, less a 2 mm gap before the
             // next cell; the tallest value sets the height of the row.
-            h = qMax(h, alto(Stile::Normale, celle[i].second, colonna - le - mm(2)));
-            pezzi.append({sinistra_ + i * colonna, le, etichetta, celle[i].second});
+            const Misura m = misura(Stile::Normale, celle[i].second, colonna - le - mm(2));
+            h = qMax(h, m.altezza);
+            pezzi.append({sinistra_ + i * colonna, le, etichetta, m.testo});
         }
         return {h, [=](QPainter& p, qreal y) {
                     p.setPen(Qt::black);
@@ -352,7 +398,7 @@
                                            : QString());
         const QString numero = QStringLiteral("pagina %1 di %2").arg(pagina).arg(pagine);
         const qreal x = sinistra_, w = utile_;
-        return {alto(Stile::Piccolo, numero, w), [=](QPainter& p, qreal y) {
+        return {misura(Stile::Piccolo, numero, w).altezza, [=](QPainter& p, qreal y) {
                     p.setFont(carattere(Stile::Piccolo));
                     p.setPen(Qt::black);
                     // Three quarters of the width, so that a long text wraps before it reaches the
